Input files opened by name are read from front to back, but the operating system is never told so and reads ahead by its default amount. Give it that hint at opening, where the platform supports it, so long coordinate files can load with fewer waits. Results and failures must stay the same.

Today `open_existing` checks `fd`, raises the failure if the open was refused, and otherwise hands the descriptor straight to an `InputStream` in `Mode::blocks`. That mode takes a named file in blocks of 64 KiB, going forward only. The kernel has to infer this pattern from the reads themselves and keeps its default read-ahead window. The programs open coordinate lists and PDB files this way, and these can be long, so stating the access pattern up front is cheap and probably helps most on slow or network storage.

`posix_fadvise` with `POSIX_FADV_SEQUENTIAL` is the standard call for this, and offset 0 with length 0 covers the file to its end. I prefer it to a larger block size in `InputStream`, which would cost memory for each stream and change a constant that other code can rely on. I also leave out `POSIX_FADV_WILLNEED`, because it may start loading data that a run stopping early never uses. The call belongs in `open_existing`, after the failure check, because the descriptor is valid there and the stream is known to be a named input file. Files from `create_new` are written, so the hint does not concern them.

The hint must never become a new way to fail. `posix_fadvise` returns its error number instead of setting `errno`, and I discard that number. Some platforms lack the call, so it is compiled only where `POSIX_FADV_SEQUENTIAL` is defined, and the parameter is marked `[[maybe_unused]]` for the others.

For a regular file opened as descriptor 3, the present code builds the stream at once; the new code first calls `posix_fadvise(3, 0, 0, POSIX_FADV_SEQUENTIAL)` and then builds the same stream. For a FIFO, the call returns `ESPIPE`, which is ignored, and reading goes on as before. For a missing file, `fail` is raised before the hint is reached, so the report is unchanged. A test cannot easily observe the hint itself, so it should pin down that a regular file and a FIFO still give the same records.

@@ -46,6 +46,17 @@
 bool is_directory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Tells the system that a file is read from front to back, so that it can
+// read further ahead. This is only a hint: where it is refused (a FIFO, say)
+// or the platform has no such call, the file is read just the same.
+void expect_sequential_reading([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Offset 0 and length 0 mean the whole file. A refusal is the returned
+    // error number, which is dropped; errno is not set.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
 }
 
 }  // namespace
@@ -109,6 +120,8 @@
         const int system_error = errno;
         fail(error_for_open(system_error), unit, path, system_error);
     }
+    // A named file is read in blocks, always forward.
+    expect_sequential_reading(fd);
     return std::make_unique<InputStream>(fd, std::move(path), InputStream::Mode::blocks, true);
 }
 
